The command-line parsing tests compare the frame length, frame period and coefficient count, but not the channel. A `--channel` value that was parsed wrongly or dropped would go unnoticed there. Cover a given channel, a repeated `--channel` where the last one counts, and a `--channel` without its value.

The parsing test compares `frameLength`, `framePeriod` and `mfccDim` of `s.analysis.features` and then moves on to the threshold. `FeatureParams` has a fourth member, `channel`, which defaults to 1 and is set from `--channel`. Since it is not compared here, a parser that accepted `--channel 2` and still left `channel` at 1 would pass this test. The analysis would then probably read the wrong channel of a recording, with nothing to warn the user.

I add the missing comparison to the shared test body instead of writing a separate test for the channel. That way each existing row that does not give `--channel` also pins the default of 1, and the new rows only have to name the channel they expect. I do not compare `channelText`: it holds the value as typed for use in a refusal, whereas the gap here is the number that the analysis works with.

Three rows go with the comparison. For `--channel 2 in.wav 1` I expect channel 2, wav file `in.wav` and time point `1`, so the row also fails if the 2 is not consumed as the option's value and becomes the wav file instead. For `--channel 2 --channel 65535 in.wav 1` I expect 65535. That value is the highest channel a WAV file can name, so the row also shows that the upper limit arrives unchanged. With the present comparisons, a result of channel 1 would pass in both cases; with the new one, it fails.

The third row is `-g --channel`, where the line ends before the value. `parseOptions` promises an unusable result when an option's value is missing, and it keeps what was parsed before that point. The row therefore expects `usable` to be false, `ppmOutput` to be true and the channel to stay at 1. It sits next to the row that checks the same thing for `-t`, because `--channel` is spelt as a whole word and may well take a different path through the parser. No existing expectation has to change.

@@ -50,6 +50,7 @@
   EXPECT_EQ(s.analysis.features.frameLength, c.settings.analysis.features.frameLength);
   EXPECT_EQ(s.analysis.features.framePeriod, c.settings.analysis.features.framePeriod);
   EXPECT_EQ(s.analysis.features.mfccDim, c.settings.analysis.features.mfccDim);
+  EXPECT_EQ(s.analysis.features.channel, c.settings.analysis.features.channel);
   // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
   if (std::isnan(c.settings.analysis.search.thresholdCoef)) {
     EXPECT_TRUE(std::isnan(s.analysis.search.thresholdCoef));
@@ -207,6 +208,25 @@
         ParseCase{"UpperCaseRejected", {"-G", "in.wav", "1"}, false, Settings{}, "", {}},
         ParseCase{"NoWavFileLeft",
                   {"-g", "-g"},
+                  false,
+                  with([](Settings& s) { s.ppmOutput = true; }),
+                  "",
+                  {}},
+        ParseCase{"ChannelTakesAValue",
+                  {"--channel", "2", "in.wav", "1"},
+                  true,
+                  with([](Settings& s) { s.analysis.features.channel = 2; }),
+                  "in.wav",
+                  {"1"}},
+        // 65535 is the highest channel a wav file can name.
+        ParseCase{"LastChannelCounts",
+                  {"--channel", "2", "--channel", "65535", "in.wav", "1"},
+                  true,
+                  with([](Settings& s) { s.analysis.features.channel = 65535; }),
+                  "in.wav",
+                  {"1"}},
+        ParseCase{"ChannelValueMissing",
+                  {"-g", "--channel"},
                   false,
                   with([](Settings& s) { s.ppmOutput = true; }),
                   "",
